HttpClient is meant to hold one kept-alive connection and reconnect when the service has closed it, but today it reconnects only after a response that announces the close. If the server silently drops an idle connection, if a request fails partway, or if a connect is refused, the client holds on to a dead socket and later requests fail too. A single fault then spreads through the rest of a test. We want the next request in these cases to start on a working connection. A request that has already been sent must never be repeated, and its failure must still reach the caller.

HttpClient keeps its connection in the optional socket_, and the only question request asks before using it is whether the optional holds a value. That test says that a socket object exists, not that the connection behind it still works. The only place that empties socket_ is the last step of request, when response.keep_alive() is false. Every other way for a connection to die therefore leaves a dead socket in place, and the next request trusts it.

I see three such ways. The first is a silent close: the server answers with a keep-alive response and later shuts the idle connection down, for example on a timeout or a restart. The second is an exception from http::write or http::read, which leaves request before it reaches the keep_alive() check. The third is in connect itself, which calls socket_.emplace(context_) before it tries to connect, so a refused connection throws with socket_ already filled.

Take the silent close with concrete values. A GET returns 200 with keep-alive, and then the server closes its side. Under the present lines the second GET finds socket_ set and skips connect. The write probably succeeds, because the kernel accepts data after the peer's FIN, and then http::read throws because the stream ends before any response byte. socket_ is still set at that point, so a third GET fails as well, even though the server would gladly accept a new connection.

The refused connect has the same shape. If a client's first request is sent before the server is listening, connect throws, which is correct. Once the server is up, the second request sees a filled socket_, skips connect and writes to a socket that never connected. The client cannot recover from this, and the caller has to construct a new one.

The partial failure is the most misleading of the three. If a response is malformed or breaks off, http::read throws while the connection is at an unknown position. If the server keeps the connection open, whatever it still sends for the first request is read as the start of the answer to the second. A test would then report a wrong status or a parse error against a request that has nothing wrong with it.

For the silent close there are two possible remedies: resend the request when a reused connection fails, or check the connection before sending anything. Resending is wrong for this client. A POST that the server has processed before it dropped the connection would run twice, and this is a test client, so a server that drops a connection in the middle of a request is precisely what it should expose. I therefore check first and never resend.

The check relies on the fact that the server owes nothing on a connection whose last response is complete. A one-byte recv with MSG_PEEK and MSG_DONTWAIT should then report that it would block. A result of 0 means that the server has closed its side, and any other error means that the connection is broken. A result of 1 means that there are bytes nobody asked for, which the parser would take for the start of the next response. Only the would-block result lets the socket be used again, and an interrupted call is repeated.

With that check, the second GET of the silent-close example gets 0 from recv, socket_ is reset, connect opens a new connection, and the request is written once and answered. The check also helps with a response whose body simply runs until the server closes. Its headers can probably still count as keep-alive, but the peek finds the closed stream, so the next request reconnects.

For failures in the middle of an exchange, I could wrap the write and the read in a try block that resets socket_ and rethrows. I prefer to express it through ownership. request moves the socket out of socket_ into a local variable just before the write, and puts it back only after a complete response that allows reuse. If anything throws in between, the local socket closes during unwinding and socket_ is already empty. The exception itself reaches the caller unchanged, and no later error path can forget the cleanup.

The point where the socket is moved out matters too. Building the message stays ahead of it, so an exception thrown while headers are inserted costs nothing: no byte has been sent, and the connection remains in socket_ for the next request. connect follows the same principle. It opens a local socket, sets no_delay on it and stores it only when both steps have succeeded.

One detail can be judged only where the response is read. The flat_buffer is local to a single exchange, and http::read may pull in bytes that lie beyond the end of the response. Those bytes are no longer in the kernel, so a later peek would not find them, and they vanish together with the buffer. The decision on reuse therefore needs both response.keep_alive() and an empty buffer. For that reason I move the write, the read and the construction of the HttpResult into a helper that returns the result along with a reuse flag, and leave request in charge of the socket alone.

What a successful caller receives does not change. Status, header pairs and body are filled in the same way, the 1 GiB body limit stays, and consecutive requests still share one connection as long as the server keeps it open and quiet. A call such as HttpClient(port).get("/fast") starts with an empty socket_, so it never reaches the check. The cost for a reused connection is normally one extra recv call per request, which is small next to a full HTTP round trip.

A small window remains: the server can close the connection after the peek and before it reads the request. In that case the request still throws, as it does today, but socket_ is left empty and the following request reconnects. I accept that, because closing the window would require resending, which I have ruled out. The description at the top of the source has to state this rule, since its current wording says that the socket is dropped only when a response does not keep the connection alive.

Tests should use a small scripted peer that controls when it closes. One case answers with keep-alive, closes, and expects the second request to succeed on a second accepted connection. Another sends a Content-Length of 10 with only 4 bytes of body before closing, and expects that request to throw and the next to succeed. A third starts with a refused port and opens the listener afterwards. The last reads a POST and closes without answering, then expects an exception and exactly one received copy of the request.

@@ -1,9 +1,13 @@
 /*
  * Sends HTTP/1.1 requests over a blocking Boost.Beast connection and turns each response into an
- * HttpResult of status, header pairs and body. HttpClient keeps one socket in socket_, opens it
- * lazily on the first request, and drops it when a response does not keep the connection alive, so
- * the next request reconnects. loopback_socket and raw_exchange bypass Beast for tests that need a
- * bare descriptor or raw bytes on a fresh connection.
+ * HttpResult of status, header pairs and body. HttpClient keeps one socket in socket_ and opens it
+ * lazily on the first request. A request takes the socket out of socket_ and puts it back only after
+ * a complete response that keeps the connection alive, so a failed exchange leaves no half-read
+ * connection behind. Before a kept socket is used again it is checked for a close or stray bytes
+ * from the server, and replaced by a new connection when it has either. No request is sent twice: a
+ * connection lost after the request went out surfaces as an exception. loopback_socket and
+ * raw_exchange bypass Beast for tests that need a bare descriptor or raw bytes on a fresh
+ * connection.
  */
 #include "support/http_client.hpp"
 
@@ -12,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -44,6 +50,51 @@
   return false;
 }
 
+// True when a connection whose last response is complete can carry another request. The server owes
+// nothing on it, so a one-byte peek has to report that it would block. 0 means the server closed its
+// side, a waiting byte would be read as the start of the next response, and any other error means the
+// connection is broken. MSG_PEEK leaves the byte in place; MSG_DONTWAIT keeps the call from blocking.
+bool is_reusable(tcp::socket& socket) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(socket.native_handle(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EWOULDBLOCK;
+}
+
+// What one request and its response leave behind: the result for the caller, and whether the
+// connection may be kept for another request.
+struct RoundTrip {
+  HttpResult result;
+  bool reusable = false;
+};
+
+// Writes message and reads one whole response. Throws when either fails; the socket is then at an
+// unknown position and must not be used again.
+RoundTrip round_trip(tcp::socket& socket, const http::request<http::string_body>& message) {
+  http::write(socket, message);
+
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  // Raises the parser's body limit to 1 GiB so large responses are read whole instead of ending in
+  // a body-limit error.
+  parser.body_limit(1024ull * 1024 * 1024);
+  http::read(socket, buffer, parser);
+  auto response = parser.release();
+
+  RoundTrip done;
+  done.result.status = response.result_int();
+  for (const auto& field : response) {
+    done.result.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  done.result.body = std::move(response.body());
+  // Bytes still in buffer lie beyond this response and are lost with buffer, where is_reusable could
+  // not find them later, so they rule out reuse here.
+  done.reusable = response.keep_alive() && buffer.size() == 0;
+  return done;
+}
+
 }  // namespace
 
 // Returns the value of the first matching field in response order; later fields with the same name
@@ -61,14 +112,21 @@
 
 HttpClient::~HttpClient() = default;
 
+// Stores the socket only once it is connected. A refused connect throws and leaves socket_ empty, so
+// the next request tries to connect again.
 void HttpClient::connect() {
-  socket_.emplace(context_);
-  socket_->connect(tcp::endpoint(asio::ip::make_address(host_), port_));
-  socket_->set_option(tcp::no_delay(true));
+  tcp::socket socket(context_);
+  socket.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+  socket.set_option(tcp::no_delay(true));
+  socket_.emplace(std::move(socket));
 }
 
 HttpResult HttpClient::request(const std::string& method, const std::string& target, const std::string& body,
                                const Headers& headers) {
+  // The server may have closed a kept connection while it lay idle, without any response announcing
+  // it. Checking before anything is sent means the request goes out once, so this is as safe for
+  // POST as for GET.
+  if (socket_ && !is_reusable(*socket_)) socket_.reset();
   if (!socket_) connect();
   // Version 11 means HTTP/1.1. string_to_verb yields verb::unknown for a method Beast does not
   // know, and the next line then writes the method text as given, so custom methods still go out.
@@ -83,26 +141,15 @@
   message.body() = body;
   // Sets Content-Length from the body, 0 for an empty one.
   message.prepare_payload();
-  http::write(*socket_, message);
 
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Raises the parser's body limit to 1 GiB so large responses are read whole instead of ending in
-  // a body-limit error.
-  parser.body_limit(1024ull * 1024 * 1024);
-  http::read(*socket_, buffer, parser);
-  auto response = parser.release();
-
-  HttpResult result;
-  result.status = response.result_int();
-  for (const auto& field : response) {
-    result.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  }
-  result.body = std::move(response.body());
-  // After the server signals close, the socket is released and the check at the top of the next
-  // request calls connect again.
-  if (!response.keep_alive()) socket_.reset();
-  return result;
+  // Until a whole response has arrived the connection belongs to this call and not to socket_. If
+  // round_trip throws, socket closes on the way out and the next request opens a new connection
+  // instead of reading the rest of this response as its own.
+  tcp::socket socket = std::move(*socket_);
+  socket_.reset();
+  RoundTrip done = round_trip(socket, message);
+  if (done.reusable) socket_.emplace(std::move(socket));
+  return std::move(done.result);
 }
 
 // On a failed connect the descriptor is closed and -1 returned; on success the caller owns the
